The filter tests of the library panel look at single tree rows. A colour counts as shown when its own row is not hidden, even if its group is, so a group that stayed hidden after the filter is cleared would go unnoticed. Please have the filter tests check which sample colours remain once both the colour and its group are taken into account. Also cover matches in several groups, matches by name and by vendor id, texts that match nothing, filters that are shortened or replaced, and a filter whose panel is already gone.

The filter tests rely on `shown()`, which asks the tree whether the row of an index is hidden under its parent. That is a statement about one row only. In a `QTreeView` the hidden flag of a colour row is independent of the flag of the group row above it, so a colour can answer "not hidden" while its whole group is missing from the tree.

The clearest case is the end of `clearButtonShowsAll()`. After the clear button is pressed, the loop checks Olive, Crimson and Navy, one colour from each sample group, and each check reads only the colour's own row. Clearing is supposed to bring back the groups as well, and nothing in that loop would fail if it did not.

A concrete input shows the difference. Suppose the filter goes from "lime" to empty, and a fault in the tree unhides every colour but leaves the Reds row hidden. The present loop gets true for all three colours and passes, although Crimson and Brick cannot be reached. A check that also requires the group row finds only Navy, Sky, Lime and Olive, which is four entries instead of six, and fails.

The second weakness is that the checks are selective. With "redline", the vendor id test asks about Sky and about the expanded state of Blues, but a stray Navy left beside Sky would not disturb it. In the shared filter test, the third panel with "skyx" is checked for the Blues row, while the text should leave nothing from the other sample groups either.

So I want one question that covers both weaknesses: which sample colours does the filter leave? A helper, `colorsLeftByFilter()`, goes through the six colours of Reds, Blues and Preset Greens and returns those whose own row and group row are both unhidden, written as "group/name". Comparing the whole list catches a missing colour and an extra one in the same check, and a failing `QCOMPARE` on string lists of equal length points at the entry that differs.

I considered changing `shown()` itself so that it walks up through the parents. It lives in a header shared with the library tree tests, though, and a row-level question is still useful: `explicitColorsUntouched()` applies it to a group's row directly. A separate helper beside `filterOf()` keeps the change local and leaves the existing checks with their present meaning.

The helper takes its colours from a fixed table and not from the library's rows. That fixes the order of the result, so the expected lists do not depend on how the library sorts or appends. It also means a colour that has vanished from the library is noticed. For that the helper has to test `isValid()` first, because `isRowHidden()` answers false for a row that does not exist, and a missing colour would then look visible.

The helper deliberately ignores whether a group is expanded. Whether a filter opens a group is a different matter, which the vendor id test already examines for Blues. Mixing it in here would make every expected list depend on the stored expansion state as well.

For the matching rule I use a data-driven test, `filterMatches()`. The tree view is documented to hide colours whose name and vendor id do not contain the text. The sample vendor ids are R-17 for Brick and REDLINE-4 for Sky, so "r-17" should leave Brick alone, and "-" should leave Brick and Sky in two different groups. The text "im" occurs in Crimson and Lime. The text "li" occurs in Lime and Olive by name and in Sky by vendor id, which exercises both fields at once.

I keep the filter texts in lower case, as most of the existing filter tests do, and choose texts that are not part of Reds, Blues or Preset Greens. Whether a text that matches a group's name should keep that group's colours is not something I can derive from the documented rule, so the data avoids the question and does not fix an answer by accident. For the same reason I do not test upper-case input.

Each row of that test also checks the group rows themselves: a sample group is shown exactly when at least one of its colours is left. With "navy", that means Blues is shown while Reds and Preset Greens are hidden. Afterwards the filter is cleared and all six colours must be back, so every row makes the trip in both directions.

Two situations need more than one text in a row. Typing "limex" must leave nothing, one backspace must bring Lime back, and two more, which reduce the text to "li", must leave Sky, Lime and Olive. Replacing the text directly with "navy" and then with "brick" moves the remaining colour from one group to another, so a group hidden by the previous text has to return. This would reveal a tree that only ever narrows what is already visible.

The remembered filter also deserves a case where the panel that set it no longer exists. The text is kept in a static member of the panel class, and `cleanup()` depends on that when it clears the box of a throwaway panel. The new test sets "crimson" in a panel inside a block, lets it be destroyed, and expects the next panel to start with the same text and only Crimson left. I show that next panel before comparing, as the other new tests do, although a new panel has the filter in place once it is built.

In `explicitColorsUntouched()` the loop now also compares the sample colours: none for "#12" and "Explicit", all six for the empty text. Without this, a filter that did nothing at all could satisfy the checks on the hidden group. No existing check is removed or relaxed, and the new expectations follow from the documented containment rule and the sample data; the one thing I infer is that Preset Greens probably has its row hidden and restored just as the user groups do.

@@ -30,6 +30,10 @@
     void form();
     void filterIsSharedBetweenPanels();
     void vendorIdMatchKeepsColour();
+    void filterMatches_data();
+    void filterMatches();
+    void filterFollowsEdits();
+    void filterOutlivesItsPanel();
     void explicitColorsUntouched();
     void clearButtonShowsAll();
     void newGroupTwice();
@@ -54,6 +58,47 @@
 ZQWidgetsLib::FilterBox *filterOf(QWidget &panel)
 {
     return panel.findChild<ZQWidgetsLib::FilterBox *>(QStringLiteral("treeViewFilter"));
+}
+
+// The colours made by addSampleLists(), in the order in which the helpers below report them.
+struct SampleColor
+{
+    const char *list;
+    const char *name;
+};
+
+constexpr SampleColor sampleColors[] = {
+    {"Reds", "Crimson"}, {"Reds", "Brick"},         {"Blues", "Navy"},
+    {"Blues", "Sky"},    {"Preset Greens", "Lime"}, {"Preset Greens", "Olive"},
+};
+
+// "list/name", the form in which the tests write their expectations.
+QString pathOf(const SampleColor &c)
+{
+    return QString::fromLatin1(c.list) + QLatin1Char('/') + QLatin1String(c.name);
+}
+
+QStringList allSampleColors()
+{
+    QStringList colors;
+    for (const SampleColor &c : sampleColors)
+        colors << pathOf(c);
+    return colors;
+}
+
+// The sample colours that can be reached in the tree: neither their own row nor the row of their
+// group is hidden. Whether the group is expanded does not matter here.
+QStringList colorsLeftByFilter(const QTreeView &tree)
+{
+    QStringList colors;
+    for (const SampleColor &c : sampleColors) {
+        const QModelIndex list = listIndex(QString::fromLatin1(c.list));
+        const QModelIndex color = colorIndex(QString::fromLatin1(c.list), QString::fromLatin1(c.name));
+        // A row that does not exist is not hidden either, so a missing colour is sorted out first.
+        if (color.isValid() && shown(tree, list) && shown(tree, color))
+            colors << pathOf(c);
+    }
+    return colors;
 }
 
 } // namespace
@@ -136,6 +181,8 @@
     QCOMPARE(filterOf(third)->text(), QStringLiteral("skyx"));
     // Nothing in Blues matches skyx, so the group's own row is hidden along with its colours.
     QVERIFY(!shown(*third.getTreeView(), listIndex("Blues")));
+    // The other groups have no match for it either.
+    QCOMPARE(colorsLeftByFilter(*third.getTreeView()), QStringList());
 }
 
 void tst_ColorTreeAndFilterWidget::vendorIdMatchKeepsColour()
@@ -146,11 +193,84 @@
     // Collapsing first means that the expanded state checked below can only come from the filter.
     tree->collapseAll();
     filterOf(panel)->setText(QStringLiteral("redline"));
+    // Sky alone: Navy in the same group has no vendor id.
+    QCOMPARE(colorsLeftByFilter(*tree), QStringList{"Blues/Sky"});
     QVERIFY(shown(*tree, colorIndex("Blues", "Sky")));
     QVERIFY(tree->isExpanded(listIndex("Blues")));
     // The name Reds shares its first letters with redline but does not contain it, so the group is
     // hidden.
     QVERIFY(!shown(*tree, listIndex("Reds")));
+}
+
+void tst_ColorTreeAndFilterWidget::filterMatches_data()
+{
+    // No text here is part of a sample group's name, so only names and vendor ids of colours can
+    // match.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("whole name") << QStringLiteral("navy") << QStringList{"Blues/Navy"};
+    QTest::newRow("part of names") << QStringLiteral("im") << QStringList{"Reds/Crimson", "Preset Greens/Lime"};
+    QTest::newRow("whole vendor id") << QStringLiteral("r-17") << QStringList{"Reds/Brick"};
+    QTest::newRow("part of vendor ids") << QStringLiteral("-") << QStringList{"Reds/Brick", "Blues/Sky"};
+    // Sky matches through its vendor id REDLINE-4, the two greens through their names.
+    QTest::newRow("name or vendor id") << QStringLiteral("li")
+                                       << QStringList{"Blues/Sky", "Preset Greens/Lime", "Preset Greens/Olive"};
+    QTest::newRow("no match") << QStringLiteral("nomatch") << QStringList();
+}
+
+void tst_ColorTreeAndFilterWidget::filterMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, left);
+    ColorTreeAndFilterWidget panel;
+    panel.show();
+    ZQColorLibraryTreeView *tree = panel.getTreeView();
+    QCOMPARE(colorsLeftByFilter(*tree), allSampleColors());
+    filterOf(panel)->setText(text);
+    QCOMPARE(colorsLeftByFilter(*tree), left);
+    // A group's own row stays exactly when one of its colours does.
+    for (const QString &list : {QStringLiteral("Reds"), QStringLiteral("Blues"), QStringLiteral("Preset Greens")}) {
+        const bool hasColors = !left.filter(list + QLatin1Char('/')).isEmpty();
+        QVERIFY2(shown(*tree, listIndex(list)) == hasColors, qPrintable(list));
+    }
+    filterOf(panel)->clear();
+    QCOMPARE(colorsLeftByFilter(*tree), allSampleColors());
+}
+
+void tst_ColorTreeAndFilterWidget::filterFollowsEdits()
+{
+    ColorTreeAndFilterWidget panel;
+    panel.show();
+    ZQColorLibraryTreeView *tree = panel.getTreeView();
+    ZQWidgetsLib::FilterBox *filter = filterOf(panel);
+    QTest::keyClicks(filter, QStringLiteral("limex"));
+    QCOMPARE(colorsLeftByFilter(*tree), QStringList());
+    // A shorter text matches more, so rows hidden by the longer one have to come back.
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(filter->text(), QStringLiteral("lime"));
+    QCOMPARE(colorsLeftByFilter(*tree), QStringList{"Preset Greens/Lime"});
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QCOMPARE(filter->text(), QStringLiteral("li"));
+    QCOMPARE(colorsLeftByFilter(*tree), (QStringList{"Blues/Sky", "Preset Greens/Lime", "Preset Greens/Olive"}));
+    // Replacing the whole text moves the match from one group to another.
+    filter->setText(QStringLiteral("navy"));
+    QCOMPARE(colorsLeftByFilter(*tree), QStringList{"Blues/Navy"});
+    filter->setText(QStringLiteral("brick"));
+    QCOMPARE(colorsLeftByFilter(*tree), QStringList{"Reds/Brick"});
+}
+
+void tst_ColorTreeAndFilterWidget::filterOutlivesItsPanel()
+{
+    {
+        ColorTreeAndFilterWidget closed;
+        filterOf(closed)->setText(QStringLiteral("crimson"));
+    }
+    // No panel exists at this point; the text is remembered by the class.
+    ColorTreeAndFilterWidget next;
+    next.show();
+    QCOMPARE(filterOf(next)->text(), QStringLiteral("crimson"));
+    QCOMPARE(colorsLeftByFilter(*next.getTreeView()), QStringList{"Reds/Crimson"});
 }
 
 void tst_ColorTreeAndFilterWidget::explicitColorsUntouched()
@@ -175,6 +295,8 @@
         QVERIFY(!shown(*tree, explicitList));
         QCOMPARE(tree->isRowHidden(0, explicitList), entryHidden);
         QVERIFY(!tree->isExpanded(explicitList));
+        // The filter is at work all the same: neither text matches a sample colour.
+        QCOMPARE(colorsLeftByFilter(*tree), text.isEmpty() ? allSampleColors() : QStringList());
     }
     Q_UNUSED(entry)
 }
@@ -195,6 +317,8 @@
     for (const QModelIndex &c :
          {colorIndex("Preset Greens", "Olive"), colorIndex("Reds", "Crimson"), colorIndex("Blues", "Navy")})
         QVERIFY(shown(*tree, c));
+    // The groups that had no match are back too, not only the rows of their colours.
+    QCOMPARE(colorsLeftByFilter(*tree), allSampleColors());
 }
 
 void tst_ColorTreeAndFilterWidget::newGroupTwice()
